The stamp benchmark only times a 2000-pixel line drawn in one go, so the price of starting and finishing a drawing pass hardly shows. A painted stroke reaches the pen as many short moves. Time the same line drawn as one continuous stroke of short moves, at a small and a larger move length, batched and unbatched, and report how many passes each stroke takes. Existing benchmarks keep their names and arguments.

The description at the top says that BM_StampLine stamps a 2000-pixel line every 2 pixels, either batched with one draw a pass or with one draw per stamp. Its registration has a single argument, "batched", and it reports 1001 items per iteration. In batched mode, about a thousand stamps therefore share the cost of one pass. That is the best case for batching, and it says little about a pen that is fed touch moves.

The pen has an interface for exactly that situation: beginDrawContinuousLine and endDrawContinuousLine enclose any number of passes, and all segments share one spacing. I want a second benchmark that covers the same 2000 pixels through this interface, with one drawLine call per move. With moves of 8 pixels, the loop starts at x = 10, makes 250 calls and ends at x = 2010. At a step of 2 pixels, each pass then has only about four stamps to spread its cost over. With moves of 200 pixels there are 10 passes of about a hundred stamps each. Today neither case can be run, because the only choice is batched:1 or batched:0 on the whole line.

I prefer a separate benchmark to a second argument on BM_StampLine. An extra argument would change the names of the existing results, and it would mix a plain line with a continuous one in the same function. The new benchmark takes "batched" and "move" as its arguments, so the two drawing modes can be compared at equal move lengths. The manual batch, which draws once a stroke, would be another interesting case. However, it answers a different question, and its requirements on the bound target would have to be checked first, so I leave it out.

The item count stays at 1001, so that the items per second of the two benchmarks can be compared. This relies on the pen measuring spacing from the last stamp and not from the last touch point, as its header states. The start stamp is probably paid by the first move, which still has to be checked against the pen's implementation. Both move lengths are multiples of the step and divide 2000, so the stroke ends exactly at x = 2010 and the coordinates are whole numbers that a float holds exactly. A "passes" counter gives 250 or 10, so a reader need not work it out.

The scene is shared between benchmarks, so the new one sets the batching mode itself before its loop and leaves the spacing alone. It calls glFinish and drains the pool once per stroke, so the GPU work is included in the time without a forced wait after each move. Without a GL context it skips with an error. No check needs a new threshold, because nothing here gates anything. The description at the top has to mention the new case and its counter.

@@ -5,7 +5,9 @@
 // that image (the peer); "budget_share" is the fill's time over the 200 ms start-up allows, so
 // a fill slow enough to deny the HD canvas shows as a share above 1. BM_StampLine stamps a
 // 2000-pixel line every 2 pixels with a 16 x 16 tip into a render texture, batched (one draw
-// a pass) and one draw per stamp. Nothing here gates anything.
+// a pass) and one draw per stamp. BM_StampStroke draws that line as a continuous line of short
+// moves, a pass for each, as a stroke reaches the pen; "passes" is their number, so the price
+// of a pass shows beside BM_StampLine's single one. Nothing here gates anything.
 
 #include "paint/pen/tz_pen.h"
 #include "paint/tz_graphics.h"
@@ -116,6 +118,35 @@
 }
 BENCHMARK(BM_StampLine)->Arg(1)->Arg(0)->ArgName("batched")->Unit(benchmark::kMillisecond);
 
+// The move length is a multiple of the step and divides 2000, so the stamps are BM_StampLine's.
+void BM_StampStroke(benchmark::State& state) {
+    StampScene* scene = stampScene();
+    if (!scene) {
+        state.SkipWithError("no headless GL context, target or pen");
+        return;
+    }
+    scene->pen->setSupportBatchDraw(state.range(0) != 0);
+    const int move = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        scene->pen->beginDrawContinuousLine(eng::Point(10, 32));
+        for (int x = 10; x < 2010; x += move) {
+            scene->pen->drawLine(eng::Point(float(x), 32), eng::Point(float(x + move), 32));
+        }
+        scene->pen->endDrawContinuousLine();
+        glFinish();
+        eng::PoolManager::getInstance()->drainCurrent();
+    }
+    state.counters["passes"] = 2000.0 / move;
+    state.SetItemsProcessed(state.iterations() * 1001);
+}
+BENCHMARK(BM_StampStroke)
+    ->Args({1, 8})
+    ->Args({1, 200})
+    ->Args({0, 8})
+    ->Args({0, 200})
+    ->ArgNames({"batched", "move"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
